The start-up and menu tests send a press and its release to the same point, so nothing pins down what an unfinished click does on the splash, the menu buttons or the message box's OK. Please cover clicks that begin on one part and end on another, a button held down, a button left and re-entered before release, the right mouse button on menu buttons, and the inventory window staying put once its drag has ended. Tests that queue raw pointer and key events should also stop repeating the client-origin arithmetic, and no existing check may be lost.

The places that send raw pointer events to the menu and to the message box all follow one pattern. They take a single point `at`, push `mouse_down` with it and then push `mouse_up` with the same point. That proves a whole click works, or is refused while the box is open, but it says nothing about a press that ends somewhere else.

The program has a definite rule for this. The `Press` class remembers the receiver under the pointer when the button goes down, and that receiver gets the Click only if the button comes up over it again. If the comparison with the receiver were lost, a player who presses Exit, changes their mind and slides away would still lose the game. The same-point events in these tests could not detect that, because the two receivers are always equal.

The second weakness is the arithmetic. A mouse event's point counts from the window's outer corner, while a control's `rect()` and the menu's button points count from the client area. The comment above `click_menu` therefore tells each test to add the origin of `client_rect()` itself. The test with the open box and the test that clicks OK both do so by hand, with their own `client` and `at` variables. New cases with two points each would double that work, and a forgotten origin would quietly aim at the wrong place.

So I start with `Game`. It gets `push_mouse`, which takes a point in the client area and adds the origin once, and `push_click` and `push_key` beside it. These only queue events, because the message box tests need several events waiting before the box's loop takes them. `press_and_release` queues a pair and then calls `process_pending`, for tests where no box is up yet. I leave `Harness` alone: its `click` takes one point, which is right for an ordinary click, and these needs belong to this group of tests.

Take the click on OK as an example. For a client area whose origin is 3, 22 and an OK button at 100, 60, the present code computes 108, 87 in the test body. With the helper the test passes 105, 65, five pixels in from the button's corner, and `push_mouse` turns that into the same 108, 87. The event the game receives is identical, so that check keeps its meaning.

The keyboard part of the same test becomes simpler too. At present each case stores a function that builds a `PlatformEvent` from a box, and a lambda returning a lambda produces those functions. The only thing that differs between Enter, Space and Escape is the key code, so the case can hold an `int` and let `push_key` build the event. The three keys and their expectations stay as they are.

On the splash I use points whose receivers the existing cases already establish: 20, 250 on the bare frame, 100, 60 on the logo, 400, 262 on the prompt and 4, 100 on the margin. Pressing at 20, 250 and releasing at 100, 60 must leave the splash up, and so must the reverse. One game can serve every pair, since none of them should use up the splash. A whole click on the frame at the end then shows that the unfinished ones left nothing behind that blocks the next.

For the menu I want both directions and a point that belongs to no button. The buttons step by 128 pixels and measure 112 across, so x = 128 lies between the first, which ends at 120, and the second, which starts at 136. Pressing there and releasing on Exit at 576, 448 must not end the game, and neither must pressing Exit and releasing on New Game. Each case checks that no box opened, that the room is not loaded, that no button is left pushed in and that the music still plays, and then it clicks Intro to see exactly one box.

The right button goes into the same table, with press and release on the same point. `PlatformEvent` carries `left_button`, and the application's `handle_mouse_down` and `handle_mouse_up` take only a window and a point, so the filtering probably happens before they are called. I limit these cases to command buttons. Whether a bare frame should answer a right click is a separate question, and I do not want a test to settle it by accident.

A table of refusals would also pass if the rule were too strict, for instance if it demanded the same pixel twice. I therefore add the accepting side: a press at 18, 438 and a release at 108, 458 are both on Intro and must open one box. A press that wanders off into the gap and comes back before release must count as well, because `Press` asks only where the button comes up.

The held state needs a test that stops between the two events. After the press alone, `pressed()` should name `cmdCredits`, no box should be open, and the pixel at 393, 433 should not be white. The existing test of the raised button reads that same pixel and expects white when the button has come up, so the two checks support each other. After the release, one box has been shown and `pressed()` is null.

The box is harder to observe, because its loop runs inside the click that opened it. Counting answers would depend on how often the harness calls `answer`. Instead I queue the unfinished click on OK, then a whole click on the menu's Exit, then Enter for the box. If the unfinished click had closed the box, Exit would reach the menu and end the game. If the box is still open, the menu ignores Exit and Enter closes the box. So `ended()` being false is the evidence, and I run it with the press on OK and again with the release on OK.

The tool window's test stops as soon as the drag has moved the window. A drag that never ended would go unnoticed, so I send one further pointer motion after the release and expect the same rectangle. A press and release without any distance must not move the window either. Dragging by 50, 100 undoes the earlier -50, -100 and must restore `before` exactly, in both the game's record and the platform's. The `drag` lambda keeps its raw points, because the title bar lies outside the client area that `push_mouse` counts from.

What remains is to keep the comments truthful. The remark that tests must add the client origin themselves no longer holds, so it has to go, and the explanation of the two coordinate systems moves to `push_mouse`, where the addition is made. The expectations rest on what `Press`, `Window::pressed` and the neighbouring checks state, and the program itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Harness;
+using EventType = platform::PlatformEvent::Type;
 
 // Takes a button's left edge and gives a point well inside it, in the menu's client coordinates.
 // The buttons share their top at 432, so button_centre(8) is {64, 448}. The offsets are half of
@@ -43,9 +44,36 @@
     // Needs the splash still loaded, so it can be called once per game. Space is one of the
     // character keys that dismiss it.
     void to_menu() { key("frmSplash", ' '); }
-    // The point is relative to the client area. Tests that push raw mouse events instead have to
-    // add the origin of client_rect() themselves.
+    // The point is relative to the client area, here and in the functions below.
     void click_menu(platform::PixelPoint at) { click("frmMainMenu", at.x, at.y); }
+    // Queues one pointer event and leaves it for the game to take, so that a test can line up
+    // several, also while a box is open. The event itself counts from the corner of the whole
+    // window, frame included, so the origin of the client area is added here.
+    void push_mouse(EventType type, ui::Window& target, platform::PixelPoint at,
+                    bool left_button = true) {
+        const platform::PixelRect client = target.client_rect();
+        platform.push({.type = type,
+                       .window = target.handle(),
+                       .point = {client.x + at.x, client.y + at.y},
+                       .left_button = left_button});
+    }
+    // A whole click, queued in the same way.
+    void push_click(ui::Window& target, platform::PixelPoint at) {
+        push_mouse(EventType::mouse_down, target, at);
+        push_mouse(EventType::mouse_up, target, at);
+    }
+    void push_key(ui::Window& target, int key_ascii) {
+        platform.push(
+            {.type = EventType::key_ascii, .window = target.handle(), .key_ascii = key_ascii});
+    }
+    // A press at one point and its release at another, both handled before this returns.
+    void press_and_release(std::string_view name, platform::PixelPoint pressed,
+                           platform::PixelPoint released, bool left_button = true) {
+        ui::Window& target = window(name);
+        push_mouse(EventType::mouse_down, target, pressed, left_button);
+        push_mouse(EventType::mouse_up, target, released, left_button);
+        app->process_pending();
+    }
 };
 
 TEST(StartUp, ShowsOnlyTheSplashCentredWithItsVersionText) {
@@ -145,6 +173,35 @@
     }
 }
 
+TEST(StartUp, SplashStaysWhenAPressAndItsReleaseLieOnDifferentParts) {
+    // The same points as in the test above, which shows what lies under each of them.
+    constexpr platform::PixelPoint on_frame{20, 250}, on_logo{100, 60}, on_prompt{400, 262},
+        on_margin{4, 100};
+    struct Case {
+        const char* what;
+        platform::PixelPoint pressed, released;
+    };
+    const Case cases[] = {
+        {"from Frame1 to the logo", on_frame, on_logo},
+        {"from the logo to Frame1", on_logo, on_frame},
+        {"from Frame1 to the prompt", on_frame, on_prompt},
+        {"from the prompt to Frame1", on_prompt, on_frame},
+        {"from Frame1 to the margin", on_frame, on_margin},
+        {"from the margin to Frame1", on_margin, on_frame},
+    };
+    // One game serves for all the cases, as none of them may use up the splash.
+    Game game;
+    for (const Case& c : cases) {
+        game.press_and_release("frmSplash", c.pressed, c.released);
+        ASSERT_TRUE(game.shown("frmSplash")) << c.what;
+        EXPECT_FALSE(game.loaded("frmMainMenu")) << c.what;
+    }
+    // The unfinished clicks leave nothing behind that would spoil a whole one.
+    game.press_and_release("frmSplash", on_frame, on_frame);
+    EXPECT_TRUE(game.shown("frmMainMenu"));
+    EXPECT_FALSE(game.loaded("frmSplash"));
+}
+
 TEST(MainMenu, IsCentredAtDesignSizeAndMaximisedOnADesignScreen) {
     Game game;
     game.to_menu();
@@ -193,17 +250,13 @@
     game.answer = [&](ui::Window&) {
         ASSERT_EQ(answers++, 0) << "Space on the menu did not reach the box";
         ui::Window& menu = game.window("frmMainMenu");
-        platform::PixelRect client = menu.client_rect();
-        platform::PixelPoint at{client.x + exit_button.x, client.y + exit_button.y};
-        using Type = platform::PlatformEvent::Type;
         // The click on Exit and the close request come first, as either would end the game if the
         // menu took it. Space comes last because it closes the box, and the earlier events have to
         // be handled while the box is still open.
-        game.platform.push({.type = Type::mouse_down, .window = menu.handle(), .point = at});
-        game.platform.push({.type = Type::mouse_up, .window = menu.handle(), .point = at});
-        game.platform.push({.type = Type::close_request, .window = menu.handle()});
-        game.platform.push({.type = Type::key_tab, .window = menu.handle()});
-        game.platform.push({.type = Type::key_ascii, .window = menu.handle(), .key_ascii = ' '});
+        game.push_click(menu, exit_button);
+        game.platform.push({.type = EventType::close_request, .window = menu.handle()});
+        game.platform.push({.type = EventType::key_tab, .window = menu.handle()});
+        game.push_key(menu, ' ');
     };
     game.click_menu(credits);
     EXPECT_EQ(game.app->open_message_box(), nullptr);
@@ -213,6 +266,29 @@
     // opened a second box. Had Tab reached it, the focus would have moved on to cmdExit.
     EXPECT_EQ(game.message_boxes.size(), 1u);
     EXPECT_EQ(game.window("frmMainMenu").focused()->name(), "cmdCredits");
+}
+
+TEST(MainMenu, AnUnfinishedClickOnOkLeavesTheBoxOpen) {
+    for (bool begins_on_ok : {true, false}) {
+        SCOPED_TRACE(begins_on_ok ? "pressed on OK" : "released on OK");
+        Game game;
+        game.to_menu();
+        game.answer = [&](ui::Window& box) {
+            const platform::PixelRect ok = box.control("cmdOK").rect();
+            const platform::PixelPoint on_ok{ok.x + 5, ok.y + 5}, on_sign{12, 12};
+            game.push_mouse(EventType::mouse_down, box, begins_on_ok ? on_ok : on_sign);
+            game.push_mouse(EventType::mouse_up, box, begins_on_ok ? on_sign : on_ok);
+            // Tells whether the box is still open: the menu ignores this click while it is, and
+            // would end the game if the box had gone.
+            game.push_click(game.window("frmMainMenu"), exit_button);
+            game.push_key(box, '\r');
+        };
+        game.click_menu(intro);
+        EXPECT_FALSE(game.app->ended()) << "the box went before Enter";
+        EXPECT_EQ(game.app->open_message_box(), nullptr);
+        EXPECT_TRUE(game.shown("frmMainMenu"));
+        EXPECT_EQ(game.message_boxes.size(), 1u);
+    }
 }
 
 TEST(MainMenu, TheClickedButtonIsDrawnRaisedBeforeTheBoxWaits) {
@@ -230,48 +306,109 @@
         // dark rim there, so its highlight starts one pixel further in, at 393, 433.
         EXPECT_EQ(menu.composed().rgb(393, 433), (ui::Rgb{0xFF, 0xFF, 0xFF})) << "highlight";
         EXPECT_FALSE(box.dirty());
-        game.platform.push({.type = platform::PlatformEvent::Type::key_ascii,
-                            .window = box.handle(),
-                            .key_ascii = '\r'});
+        game.push_key(box, '\r');
     };
     game.click_menu(credits);
     // Without this the test would pass with none of its checks run if no box had opened.
     EXPECT_TRUE(asked);
 }
 
+// The buttons are 112 pixels wide and 128 apart, so this point lies between the first, which ends
+// at 120, and the second, which starts at 136.
+constexpr platform::PixelPoint between_buttons{128, 448};
+
+TEST(MainMenu, AButtonIgnoresUnfinishedClicksAndTheRightButton) {
+    struct Case {
+        const char* what;
+        platform::PixelPoint pressed, released;
+        bool left_button = true;
+    };
+    const Case cases[] = {
+        {"from Exit to New Game", exit_button, new_game},
+        {"from New Game to Exit", new_game, exit_button},
+        {"from Intro to Credits", intro, credits},
+        {"from Exit to no button", exit_button, between_buttons},
+        {"from no button to Exit", between_buttons, exit_button},
+        {"the right button on Intro", intro, intro, false},
+        {"the right button on New Game", new_game, new_game, false},
+        {"the right button on Exit", exit_button, exit_button, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        game.to_menu();
+        game.press_and_release("frmMainMenu", c.pressed, c.released, c.left_button);
+        // The other checks need the menu, so a case that lost it stops here.
+        ASSERT_FALSE(game.app->ended());
+        ASSERT_TRUE(game.shown("frmMainMenu"));
+        EXPECT_TRUE(game.message_boxes.empty());
+        EXPECT_FALSE(game.loaded("frmDemo1"));
+        EXPECT_EQ(game.window("frmMainMenu").pressed(), nullptr) << "a button stays pushed in";
+        EXPECT_EQ(game.platform.music_playing, 1);
+        // The next whole click is taken as if nothing had come before it.
+        game.click_menu(intro);
+        EXPECT_EQ(game.message_boxes.size(), 1u);
+    }
+}
+
+TEST(MainMenu, AClickMayWanderAsLongAsItEndsOnItsButton) {
+    {
+        // Near two opposite corners of Intro, whose own corner is at 8, 432.
+        Game game;
+        game.to_menu();
+        game.press_and_release("frmMainMenu", {18, 438}, {108, 458});
+        EXPECT_EQ(game.message_boxes.size(), 1u) << "two points of one button";
+    }
+    Game game;
+    game.to_menu();
+    ui::Window& menu = game.window("frmMainMenu");
+    game.push_mouse(EventType::mouse_down, menu, intro);
+    game.push_mouse(EventType::mouse_move, menu, between_buttons);
+    // Handled on its own, because motions that are queued together may come as one.
+    game.app->process_pending();
+    EXPECT_TRUE(game.message_boxes.empty());
+    game.push_mouse(EventType::mouse_move, menu, intro);
+    game.push_mouse(EventType::mouse_up, menu, intro);
+    game.app->process_pending();
+    EXPECT_EQ(game.message_boxes.size(), 1u) << "off the button and back";
+}
+
+TEST(MainMenu, AHeldButtonIsDrawnPushedInAndClicksOnlyOnItsRelease) {
+    Game game;
+    game.to_menu();
+    ui::Window& menu = game.window("frmMainMenu");
+    game.push_mouse(EventType::mouse_down, menu, credits);
+    game.app->process_pending();
+    ASSERT_NE(menu.pressed(), nullptr);
+    EXPECT_EQ(menu.pressed()->name(), "cmdCredits");
+    // The pixel that is white once the button is raised again, as the test above has it.
+    EXPECT_NE(menu.composed().rgb(393, 433), (ui::Rgb{0xFF, 0xFF, 0xFF})) << "drawn raised";
+    EXPECT_TRUE(game.message_boxes.empty()) << "clicked by the press alone";
+    game.push_mouse(EventType::mouse_up, menu, credits);
+    game.app->process_pending();
+    EXPECT_EQ(menu.pressed(), nullptr);
+    EXPECT_EQ(game.message_boxes.size(), 1u);
+}
+
 TEST(MainMenu, BoxIsDismissedByEnterSpaceEscapeOrAClickOnOk) {
     struct Case {
         const char* how;
-        std::function<platform::PlatformEvent(ui::Window& box)> answer;
-    };
-    using Type = platform::PlatformEvent::Type;
-    // Makes a function that builds the key event for whichever box it is given. The key code is
-    // captured by value, as the function is called long after key() has returned.
-    auto key = [](int ascii) {
-        return [ascii](ui::Window& box) {
-            return platform::PlatformEvent{
-                .type = Type::key_ascii, .window = box.handle(), .key_ascii = ascii};
-        };
-    };
-    const Case cases[] = {{"Enter", key('\r')}, {"Space", key(' ')}, {"Escape", key(27)}};
+        int key_ascii;
+    };
+    const Case cases[] = {{"Enter", '\r'}, {"Space", ' '}, {"Escape", 27}};
     for (const Case& c : cases) {
         Game game;
         game.to_menu();
-        game.answer = [&](ui::Window& box) { game.platform.push(c.answer(box)); };
+        game.answer = [&](ui::Window& box) { game.push_key(box, c.key_ascii); };
         game.click_menu(intro);
         EXPECT_EQ(game.app->open_message_box(), nullptr) << c.how;
     }
     Game game;
     game.to_menu();
     game.answer = [&](ui::Window& box) {
-        ui::Control& ok = box.control("cmdOK");
-        platform::PixelRect client = box.client_rect();
-        // A control's rectangle is relative to the client area, while a mouse event's point is
-        // relative to the whole window, so the client origin is added. Five pixels in from the
-        // corner lands inside OK.
-        platform::PixelPoint at{client.x + ok.rect().x + 5, client.y + ok.rect().y + 5};
-        game.platform.push({.type = Type::mouse_down, .window = box.handle(), .point = at});
-        game.platform.push({.type = Type::mouse_up, .window = box.handle(), .point = at});
+        // Five pixels in from the corner lands inside OK.
+        const platform::PixelRect ok = box.control("cmdOK").rect();
+        game.push_click(box, {ok.x + 5, ok.y + 5});
     };
     game.click_menu(intro);
     EXPECT_EQ(game.app->open_message_box(), nullptr) << "a click on OK";
@@ -423,9 +560,7 @@
         // Window by window the points are 27, 20 and 27, 15 within the sign and 12, 12 at its
         // corner, where the sign is transparent and the grey of the box shows through.
         seen = {at(12 + 15, 12 + 8), at(12 + 15, 12 + 3), at(12, 12)};
-        game.platform.push({.type = platform::PlatformEvent::Type::key_ascii,
-                            .window = box.handle(),
-                            .key_ascii = 27});
+        game.push_key(box, 27);
     };
     game.click_menu(intro);
     const ui::Rgb blue_dot{0, 0, 0xFF}, white_disc{0xFF, 0xFF, 0xFF},
@@ -467,6 +602,17 @@
               (platform::PixelRect{before.x - 50, before.y - 100, before.width, before.height}));
     // The position the game keeps and the one the platform holds must agree after the move.
     EXPECT_EQ(game.platform.windows().at(inventory.handle()).rect, inventory.outer_rect());
+    // The release ended the drag, so the window no longer follows the pointer.
+    const platform::PixelRect moved = inventory.outer_rect();
+    game.push_mouse(EventType::mouse_move, inventory, {100, 100});
+    game.app->process_pending();
+    EXPECT_EQ(inventory.outer_rect(), moved) << "still dragged after the release";
+    drag({200, 8}, {0, 0}); // a click on the title bar, with no way gone
+    EXPECT_EQ(inventory.outer_rect(), moved);
+    // The same way back ends exactly where the window began.
+    drag({200, 8}, {50, 100});
+    EXPECT_EQ(inventory.outer_rect(), before);
+    EXPECT_EQ(game.platform.windows().at(inventory.handle()).rect, before);
 }
 
 } // namespace
